Warnings about sound problems say too little to act on. When a sound file is missing, the log gives only its name. It does not say whether background music or an effect wanted it, or where the search took place, and a request without a name reads like a lost file. A volume that is not a number silences its channel without a warning from the audio engine. Missing-sound warnings should state the kind of request and the reason for the miss, still once per name. A not-a-number volume should still become 0, but with a warning that says which volume it was.

The play functions hand a name to resolve(), and on a miss resolve() increments missing_, logs a warning the first time the name fails, and returns miss_ with an empty path. The whole warning is `sound file "..." not found`. That tells me a name failed, but I still have to find out who asked for it and which folders were searched before I can fix anything.

The cause of the first gap is where the warning is written. resolve() receives only the name, and both playBackgroundMusic and playEffect go through it, so at that point nothing records whether the sound is music or an effect. The calling function does know this, and it also knows that the request missed, because the returned path is empty.

The second gap is that different failures read alike. A null or empty name skips the file lookup and logs `sound file "" not found`, which looks like a packaging fault although the caller supplied no name. An absolute path is checked as it stands, so the search folders do not matter there. For a relative name the folders are exactly what matters, and having none configured is a different mistake from having the wrong ones.

The third gap is in clampVolume. Its negated comparison deliberately turns NaN into 0, which is a safe value, but it does so without logging anything. The music volume is restored from a settings store at start, so a damaged value there would mute the music with no explanation from this class. Ordinary out-of-range values are different: clamping them is the documented contract of the setters, so 3 becoming 1 deserves no warning.

The obvious way to identify the request is an extra parameter on resolve(), but that function is declared in the header, and I want to leave the class interface alone. Storing the current request kind in a member would need the header as well, and it would be hidden state for something the caller can simply pass. So I move the logging out of resolve() to the two play functions, and resolve() keeps the lookup and the counting. A file-local helper, warnMissingOnce, takes loggedMissing_, the kind of request and the name, which keeps the once-per-name rule in one place instead of repeating it in both callers.

The text after the name comes from a second helper, missingReason, which checks the cases in order: empty name, absolute path, no search folders, and finally the list of folders. It reads the folders from FileUtils::searchPaths(), so the warning reports the list in force when the request fails. I keep `sound file "..." not found` unchanged at the start of the message, so that anyone who searches a log for that wording still finds it. The new details follow it, with the request kind ahead of the folder list, because that list can be long.

Take playEffect("click.wav") with the search folders assets and assets/audio, neither of which has the file. The present lines log `sound file "click.wav" not found`. The new lines log `sound file "click.wav" not found (effect): searched "assets", "assets/audio"`. In both versions missing_ goes up by 1 and the device receives the name with an empty path. A playEffect(nullptr) call now ends in `(effect): the request has no name`, where the old warning showed just the empty quotes.

For volumes, take setBackgroundMusicVolume with NaN. At present musicVolume_ becomes 0, the device is given 0, and clampVolume says nothing. With the change both values are still 0, and the log also has `background music volume is not a number, using 0`. The negated test stays as it is and still produces the result; the std::isnan check in front of it only logs. Infinity needs no special case, since positive infinity clamps to 1 and negative infinity to 0.

The once-per-name rule covers both kinds together, as it does now. If a missing name is requested first as music and then as an effect, only the music request is logged, although both are counted. Logging once per name and kind would produce more warnings than today, and one warning is enough to find the missing file. For the same reason a change of search folders does not make an already reported name log again, so the listed folders are those of the first failure. After resetMissingSounds the name can be reported afresh.

The order of events matters a little. The warning is still written before the device hears about the request, so a log that also contains device messages keeps its sequence. In playBackgroundMusic, musicPlaying_ already holds whether the path was found, so I use it as the condition. The reference returned by resolve() remains valid through the helper call, because the helper does not resolve anything. The reason string is built even if the log threshold drops warnings, but this happens once per missing name, so the cost is negligible.

The comment in resolve() that promises a single warning has to change, since the function no longer logs; it should say that the play functions do. I also extend the overview comment at the top of the anonymous namespace to explain why the responsibility is split. The new code needs the standard headers cmath for std::isnan and filesystem for the absolute path check.

A test should install a log sink and check that a missing effect and a missing music file each name their kind and the configured folders. It should also cover an empty name, an absolute path and an empty folder list, and confirm that three requests for one missing name count 3 but give one audio warning. FileUtils logs its own misses too, so the test should pick out the audio warnings rather than count every message. For volumes, NaN should give 0 and a warning on both setters, while 3 gives 1 and no warning.

@@ -6,6 +6,8 @@
 #include "engine/files/FileUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 
 namespace eng {
 namespace {
@@ -13,9 +15,49 @@
 // Play requests go through resolve(), which turns a name into a cached path or counts a miss, and
 // then on to the device, even when the path is empty. Volumes are clamped and stored here before
 // they are forwarded, so setDevice can hand them to a replacement. device_ is never null, because
-// a recording device fills in.
-float clampVolume(float volume)
+// a recording device fills in. resolve() does not log a miss, because only the play functions know
+// what the sound was wanted for; they pass that on to warnMissingOnce().
+
+// What a request was for, as the warnings name it.
+constexpr const char* kMusicRequest = "background music";
+constexpr const char* kEffectRequest = "effect";
+
+// Why no file was found for `name`. Search folders only matter for a relative name, so they are
+// listed for that case alone.
+std::string missingReason(const std::string& name)
 {
+    if (name.empty()) return "the request has no name";
+    if (std::filesystem::path(name).is_absolute()) return "no file at this absolute path";
+    const std::vector<std::string>& folders = FileUtils::instance().searchPaths();
+    if (folders.empty()) return "no search folders are set";
+    std::string reason = "searched";
+    const char* separator = " ";
+    for (const std::string& folder : folders) {
+        reason += separator;
+        reason += '"';
+        reason += folder;
+        reason += '"';
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Logs a missing sound unless its name is already in `logged`. Music and effects share that set,
+// so a name wanted for both is reported for the first request only.
+void warnMissingOnce(std::unordered_set<std::string>& logged, const char* request, const std::string& name)
+{
+    if (!logged.insert(name).second) return;
+    const std::string reason = missingReason(name);
+    logMessage(LogLevel::Warning, "sound file \"%s\" not found (%s): %s", name.c_str(), request, reason.c_str());
+}
+
+float clampVolume(float volume, const char* request)
+{
+    // Values outside 0…1 are clamped quietly, but NaN is a fault of the caller or its data, and
+    // the silence that follows would otherwise have no explanation.
+    if (std::isnan(volume)) {
+        logMessage(LogLevel::Warning, "%s volume is not a number, using 0", request);
+    }
     // Written as a negated test so that NaN also ends up as 0.
     if (!(volume > 0.0f)) return 0.0f;
     return std::min(volume, 1.0f);
@@ -56,11 +98,9 @@
         std::string file(key);
         return found_.emplace(file, SoundFile{file, std::move(path)}).first->second;
     }
-    // Three requests for one missing name add 3 here but log a single warning.
+    // Three requests for one missing name add 3 here, but the play functions log a single warning
+    // for them.
     ++missing_;
-    if (loggedMissing_.insert(std::string(key)).second) {
-        logMessage(LogLevel::Warning, "sound file \"%.*s\" not found", static_cast<int>(key.size()), key.data());
-    }
     // The returned reference points at this one shared entry, which the next miss overwrites; use
     // it before resolving again.
     miss_.name.assign(key);
@@ -72,6 +112,7 @@
 {
     const SoundFile& sound = resolve(name);
     musicPlaying_ = !sound.path.empty();
+    if (!musicPlaying_) warnMissingOnce(loggedMissing_, kMusicRequest, sound.name);
     device_->playMusic(sound.name, sound.path, loop);
 }
 
@@ -87,19 +128,20 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
 {
-    musicVolume_ = clampVolume(volume);
+    musicVolume_ = clampVolume(volume, kMusicRequest);
     device_->setMusicVolume(musicVolume_);
 }
 
 void AudioEngine::playEffect(const char* name, bool loop)
 {
     const SoundFile& sound = resolve(name);
+    if (sound.path.empty()) warnMissingOnce(loggedMissing_, kEffectRequest, sound.name);
     device_->playEffect(sound.name, sound.path, loop);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
 {
-    effectsVolume_ = clampVolume(volume);
+    effectsVolume_ = clampVolume(volume, kEffectRequest);
     device_->setEffectsVolume(effectsVolume_);
 }
 
